The carousel drag tests only use one short gesture: a left press, a nearly level move or moves in one direction, and a release. A drag that turns back, one that turns back after being held at the first or last picture, a mostly vertical drag, and a second drag after the snap are all unchecked. So is a left drag that follows a right, middle or double-click press, and one on an inert carousel. A regression there would be felt in the hand and pass the tests. Please cover these gestures, keeping every existing check.

The table in the first drag test describes a gesture with a start position, a press x and a single move x. Both y values are fixed in the loop: the press is at y 10, and the move and the release are at y 12. So each case there is one horizontal move with a vertical drift of 2 pixels. That pins the scale and the limits well, but it says little about how a hand really moves a row of pictures.

The scale follows from the first row. A move from 100 to 40 is 60 pixels and takes the position from 0 to 1.5, so one picture is 40 pixels wide in drag terms. The row from 4 that moves 100 to 0 stays at 4, and the row from 1 that moves 0 to 400 stays at 0, so the position is clamped during the move and not only on release. All new expected values can be derived from these two facts and from the rule stated in the comment of the stepwise test, that every move counts from the last point.

That comment also goes a little too far. It concludes that a drag in steps ends where one move to the same place would. This holds while the position stays between the ends, but it fails once a move is clamped. I want the comment to carry that condition, because a new case relies on exactly the situation in which the conclusion breaks.

Take that case with values. The row has 5 pictures and starts at 4, the press is at 100, and the pointer goes to 0 and then back to 40. Unclamped, the first move would give 6.5, so the position stays at 4. The second move is 40 pixels to the right, counted from 0, and gives 3. One direct move from 100 to 40 would ask for 5.5 and stay at 4. The two readings therefore give 3 and 4, and the present table cannot tell them apart because it has only one move per case.

The behaviour behind the 3 is worth pinning for its own sake. The row answers as soon as the hand turns round, instead of waiting until the pointer has made up the overshoot. Somebody who later computes the position from the press point would lose this, and the first table would still pass. The mirrored case at the first picture starts at 0, moves from 100 to 200, and then to 160. The expected positions are 0 and then 1.

Turning back without touching an end needs cases too. From 0, a press at 100 followed by moves to 40 and 80 gives 1.5 and then 0.5, and the release snaps to 1. From 2, moves to 60, 140 and 100 give 3, 1 and 2, so the drag ends where it began. I check the position after every move, since a wrong intermediate value could otherwise cancel out before the end.

These cases need a list of moves, and I considered changing the first table to hold one. That would mean rewriting every existing row just to put braces around a single number, and the rows would become harder to compare. A separate test whose case holds the press and a list of steps, each with its expected position, keeps the old table readable and lets the new one say what it is about.

Vertical movement, on the other hand, fits the first table. A last member with the default value 12 leaves the existing rows and their meaning as they are, and a row that cares about y can give its own. The loop then uses that value for both the move and the release, and the trace prints it so that a failing row can be identified. Three rows use it: from 2, a move straight to y 300 or to y -300 at an unchanged x must stay at 2, and the drag from 100 to 40 must still give 1.5 and then 2 when it ends at y 300.

The next gap is the second gesture. Each existing case builds a new carousel, so no case in the first table starts a drag from what an earlier drag left behind. I want one test that drags from 100 to 40, releases at 2, moves the pointer to 300 with no button held, and then drags from 300 to 270. The expected positions are 2 after the free move, 2.75 during the second drag and 3 after its release. If the second drag counted from the old point at 40, the position would fall to 0. If it resumed from the unsnapped 1.5, it would show 2.25.

A related question is what a press that does not drag leaves behind. The test for the double click, the right button and the middle button stops after checking that the position is still 2. I extend each of its cases with the matching release and an ordinary left drag from 100 to 60, which must reach 3. The carousel probably keeps its button state between events, so a flag left over from the ignored press could block or distort the following drag.

The inert carousel deserves the same gesture. After `ContextFailed` the existing test checks that added pictures and `SetPosition` are ignored, but it never touches the mouse. Its picture count is 0, and the table row with no pictures already stays at 0 during and after a drag, so the expected value is 0 both after the move and after the release. `ContextFailed` is documented as leaving the carousel empty at position 0, so this checks that promise against input as well.

Four of these drags are the same press and single move at one y, so a small helper beside `AddPictures` is justified. It deliberately does not release, because the position before the snap is often the interesting one. I keep the explicit calls in the multi-step test, where the individual moves are the subject.

I avoid anything that the known behaviour does not settle. I do not check the drag scale at another carousel size, the effect of a held modifier key, or when `Dragging` becomes set, since each of those would be a guess about the implementation. The new positions are multiples of a quarter, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison. The program itself needs no change for any of this.

@@ -17,6 +17,14 @@
     picture.fill(Qt::red);
     for (int i = 0; i < n; ++i)
         c.AddPicture(QString("p%1.jpg").arg(i), &picture);
+}
+
+// Presses the left button at pressX and moves to moveX; the button stays
+// down, so that the position before the snap can be checked.
+void PressAndMove(OpenGL& c, int pressX, int moveX)
+{
+    c.OnMouseDown(TMouseButton::Left, ssLeft, pressX, 10);
+    c.OnMouseMove(ssLeft, moveX, 10);
 }
 
 }  // namespace
@@ -28,6 +36,7 @@
         double start;
         int pressX, moveX;
         double afterMove, afterRelease;
+        int moveY = 12;                // the press is at y 10
     };
     const std::vector<Case> cases = {
         {5, 0, 100, 40, 1.5, 2},       // left drag brings the right pictures forward; 1.5 snaps up
@@ -39,17 +48,21 @@
         {5, 1, 0, 400, 0, 0},          // nor the first
         {0, 0, 100, 0, 0, 0},          // no pictures: stays at 0
         {1, 0, 100, 0, 0, 0},
+        {5, 2, 100, 100, 2, 2, 300},   // straight down or up moves nothing
+        {5, 2, 100, 100, 2, 2, -300},
+        {5, 0, 100, 40, 1.5, 2, 300},  // a slanted drag counts only its x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pictures << " pictures from " << c.start << ", "
-                                          << c.pressX << " -> " << c.moveX);
+                                          << c.pressX << " -> " << c.moveX << ", to y "
+                                          << c.moveY);
         OpenGL carousel(nullptr, 100, 100);
         AddPictures(carousel, c.pictures);
         carousel.SetPosition(c.start);
         carousel.OnMouseDown(TMouseButton::Left, ssLeft, c.pressX, 10);
-        carousel.OnMouseMove(ssLeft, c.moveX, 12);
+        carousel.OnMouseMove(ssLeft, c.moveX, c.moveY);
         EXPECT_DOUBLE_EQ(carousel.Position(), c.afterMove);
-        carousel.OnMouseUp(TMouseButton::Left, 0, c.moveX, 12);
+        carousel.OnMouseUp(TMouseButton::Left, 0, c.moveX, c.moveY);
         EXPECT_DOUBLE_EQ(carousel.Position(), c.afterRelease);
     }
 }
@@ -57,7 +70,7 @@
 TEST(CarouselDrag, DragsInSteps)
 {
     // Every move counts from the last point, so a drag in steps ends where
-    // one move to the same place would.
+    // one move to the same place would, as long as neither end stops it.
     OpenGL carousel(nullptr, 100, 100);
     AddPictures(carousel, 10);
     carousel.OnMouseDown(TMouseButton::Left, ssLeft, 200, 0);
@@ -71,6 +84,57 @@
     EXPECT_EQ(carousel.Mouse().Dragging, 0);
 }
 
+TEST(CarouselDrag, TurnsBackWithinOneDrag)
+{
+    struct Step {
+        int x;
+        double position;   // after the move to x
+    };
+    struct Case {
+        double start;
+        int pressX;
+        std::vector<Step> moves;
+        double afterRelease;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, {{40, 1.5}, {80, 0.5}}, 1},
+        {2, 100, {{60, 3}, {140, 1}, {100, 2}}, 2},   // ends where it began
+        // What was dragged past an end is not made up for on the way back.
+        {4, 100, {{0, 4}, {40, 3}}, 3},
+        {0, 100, {{200, 0}, {160, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << ", first to x "
+                                          << c.moves.front().x);
+        OpenGL carousel(nullptr, 100, 100);
+        AddPictures(carousel, 5);
+        carousel.SetPosition(c.start);
+        carousel.OnMouseDown(TMouseButton::Left, ssLeft, c.pressX, 10);
+        for (const Step& step : c.moves) {
+            carousel.OnMouseMove(ssLeft, step.x, 10);
+            EXPECT_DOUBLE_EQ(carousel.Position(), step.position) << "at x " << step.x;
+        }
+        carousel.OnMouseUp(TMouseButton::Left, 0, c.moves.back().x, 10);
+        EXPECT_DOUBLE_EQ(carousel.Position(), c.afterRelease);
+    }
+}
+
+TEST(CarouselDrag, TheNextDragStartsFromTheSnappedPicture)
+{
+    OpenGL carousel(nullptr, 100, 100);
+    AddPictures(carousel, 5);
+    PressAndMove(carousel, 100, 40);
+    carousel.OnMouseUp(TMouseButton::Left, 0, 40, 10);
+    EXPECT_DOUBLE_EQ(carousel.Position(), 2);
+    // On its way to the next press the pointer moves with no button held.
+    carousel.OnMouseMove(0, 300, 10);
+    EXPECT_DOUBLE_EQ(carousel.Position(), 2);
+    PressAndMove(carousel, 300, 270);
+    EXPECT_DOUBLE_EQ(carousel.Position(), 2.75);
+    carousel.OnMouseUp(TMouseButton::Left, 0, 270, 10);
+    EXPECT_DOUBLE_EQ(carousel.Position(), 3);
+}
+
 TEST(CarouselDrag, OnlyALeftPressThatIsNotADoubleClickDrags)
 {
     struct Case {
@@ -89,6 +153,10 @@
         carousel.OnMouseDown(c.button, c.shift, 100, 10);
         carousel.OnMouseMove(c.shift, 20, 10);
         EXPECT_DOUBLE_EQ(carousel.Position(), 2);
+        // Once released, it does not stand in the way of a left drag.
+        carousel.OnMouseUp(c.button, 0, 20, 10);
+        PressAndMove(carousel, 100, 60);
+        EXPECT_DOUBLE_EQ(carousel.Position(), 3);
     }
     // A move with no button held does nothing, not even note the point.
     OpenGL carousel(nullptr, 100, 100);
@@ -126,6 +194,10 @@
     carousel.SetPosition(1);
     EXPECT_EQ(carousel.PictureCount(), 0);
     EXPECT_DOUBLE_EQ(carousel.Position(), 0);
+    PressAndMove(carousel, 100, 0);
+    EXPECT_DOUBLE_EQ(carousel.Position(), 0);
+    carousel.OnMouseUp(TMouseButton::Left, 0, 0, 10);
+    EXPECT_DOUBLE_EQ(carousel.Position(), 0);
     carousel.Render(true);
     EXPECT_TRUE(carousel.LastDrawn().empty());
 }
